Pressing interrupt while a variant plan is being compiled should stop it promptly, also during the compilation of required expressions' values and outcomes' completion roots. Today neither loop checks for an interrupt, and one raised while a completion root compiles is treated as a failed expression, so the request is lost.

Two loops here call compile_expr_value_node_raw once per expression. One handles the expressions whose marks entry is set, the other the outcomes that need a completion root. Neither calls runtime::poll_interrupt itself. Since one such call can probably expand into a large order region, a model with many nested expressions can keep the user waiting. The completion loop has a second problem: its handler catches std::exception, and runtime::Interrupted derives from that. An interrupt thrown from inside the try block therefore only sets plan.completion_root to -1, and the loop moves on.

I poll once per expression in both loops, after the cheap continue checks, so that a poll always precedes real work. In the completion loop the poll sits before the try block, so its own exception never meets the handler. That alone is not enough, because the compile call probably polls further down, so I also add a handler for runtime::Interrupted that rethrows. Narrowing the std::exception handler to particular types would be an alternative, but I would have to know everything the expression compiler throws, and the fallback for an expression that does not compile must stay.

Take an outcome that is an and of a and b, with an interrupt raised inside its compile_expr_value_node_raw call. Under the present lines its completion_root becomes -1 and compilation continues, with the outcome's sources each bounded below as plain ones. Under the new lines Interrupted leaves the function. If the same call throws a std::runtime_error instead, completion_root is -1 both before and after.

Without a probe a poll returns at once, so native callers get the same plans. With one, the probe is asked at most once per interval, so polling per expression is cheap. A test should install an InterruptScope with a zero interval and a probe that reports an interrupt on its nth call, then raise n until compilation finishes. Whenever the probe has reported an interrupt, Interrupted must come out, and a plan must never be returned.

@@ -129,6 +129,7 @@
     const std::int32_t expr = program.outcome_roots[i];
     if (collect_expression_sources(program, expr, &plan.sources)) continue;
     if (plan.sources.empty()) continue;
+    runtime::poll_interrupt();
     try {
       const std::int32_t node = compile_expr_value_node_raw(state, expr, CompiledMathValueKind::cdf,
                                                             kExactEvaluationTime, 0);
@@ -149,6 +150,10 @@
           plan.source_cdf_roots.push_back(compiled_math_make_root(state->math, cdf));
         }
       }
+    } catch (const runtime::Interrupted&) {
+      // The user asked to stop, which says nothing about this expression: the
+      // whole build ends rather than going on without the completion root.
+      throw;
     } catch (const std::exception&) {
       // Without it the outcome's sources are each bounded below, as plain ones.
       plan.completion_root = -1;
@@ -229,6 +234,8 @@
   state->expr_sequence_conditioned = marks;
   for (std::size_t e = 0; e < expr_count; ++e) {
     if (marks[e] == 0) continue;
+    // One expression may expand into a large region, so ask before each.
+    runtime::poll_interrupt();
     const std::int32_t node = compile_expr_value_node_raw(
         state, static_cast<int>(e), CompiledMathValueKind::cdf, kExactEvaluationTime, 0);
     state->expr_value_roots[e] = compiled_math_make_root(state->math, node);
